The MegaTerrain export tests only check a field that splits into a single row of tiles. Links from one row of tiles to the next are only ever expected to be empty, so an exporter that mixed up rows, or left them unlinked, would still pass. The tests should also cover a tall field and a field split along both axes: the tile files, the height window each one holds, the links in both directions and the mission file. The heights should be checked at both ends of a tile's rows, including for the wide field.

The wide-field test is the one that reads the tile files back and checks their links. It walks four tiles along x, opens each file, compares one height sample, and compares the two neighbour names. The name in `NeighbourX` is checked properly, since it must point at the next tile and be empty on the last one. The name in `NeighbourY` is compared with the empty string every time, which is right for one row but says nothing about a field with more rows.

The cause is the test data more than the loop. `MakeField` takes a width and a height, and every value is the column times 0.1, so all rows of the field are identical. Even if a test asked for a field several tiles high, two tiles in the same column would hold the same heights. An exporter that wrote the first row's window into every row of tiles would produce files that no height check could tell from correct ones.

So the field has to be able to rise along its rows as well. I give `MakeField` two more parameters, the rise per column and the rise per row, with defaults of 0.1 and 0. With the defaults, the value at column x and row y is x times 0.1 plus zero, which is what the calls with only a width and a height get today. Those calls stay as they are.

Next, the tile checks should be the same for every grid shape. I could copy the wide test's loop into each new test and swap the axes, but three near-identical loops drift apart easily. Instead, one fixture helper takes the number of tiles on each axis and the two rises, and checks the files against them. The wide test then uses it too, with four tiles by one.

The file names need one rule. The existing array shows it: the first tile is `island.ter`, and the others carry their position, as in `island_x1y0.ter`. I put that rule in a small function beside the other free helpers. It serves for opening a tile, for the expected neighbour names, and for checking that no file lies just past the last column or the last row. For the wide field those two absent files are `island_x4y0.ter` and `island_x0y1.ter`, the same two that are checked today.

The height check deserves some care. Today it looks at `Heights[0]` alone, which shows where a tile's window starts but not that it spans 256 pixels. I want the left and right ends of the first and last rows, that is, the indices 0, 255, 65280 and 65535. This relies on a tile holding 256 by 256 samples row by row, which agrees with the present step of 256 columns per tile but is otherwise an assumption of mine.

The order of the rows within a file is a separate question. The present checks cannot settle it, because their field does not vary by row. I do not want the test to claim a direction that I have only guessed, so for each of the two columns I take the smaller and the larger of the two row samples. The smaller must match the window's first row and the larger its last. This still proves which rows the tile holds and keeps the column order fixed.

That form does not weaken the old check. For the wide field the rise per row is zero, so the smaller and the larger sample at column 0 must both lie within 1 of the same expected value. `Heights[0]` is one of the two, so it is held to the same tolerance as before. The right-hand column is an additional check for each tile.

Take the second tile of the wide field as an example. The present lines expect `Heights[0]` near 1331.2, which is 25.6 m plus the 16 m lift, times 32, and they look at no other sample. With the helper, both rows at column 0 must be near 1331.2, and both rows at column 255 must be near 2147.2, which is 51.1 m plus 16 m, times 32. A tile that started correctly but repeated its first column would pass today and fail then.

For the tall field I use a rise of 0.25 m per row and none per column. The fourth tile starts at row 768, so its first row is 192 m plus 16 m, or 6656 in file units, and its last row is 271.75 m, or 8696. If the exporter wrote the first window into every tile, the fourth file would start at 512 and the check would fail at once. The links must run from `island.ter` through `island_x0y1.ter` to `island_x0y3.ter`, where the y link is empty.

The value 0.25 is deliberate for the mission file as well. The spawn height is compared as text with six decimals, so a rounding difference in the last float digit could break the comparison for no good reason. The pixel at the world origin should be column 0, row 512, which is exactly 128 m. With the 16 m lift and 5 m of clearance the text is 149.000000, and each step of that sum is exact in a float.

The other mission values mirror the wide case. There the mission area is `-512 0 512 256`, so an axis with four tiles starts at -512 and an axis with one tile starts at 0. For one tile by four that gives `0 -512 256 512`, with the first tile placed at `0 -512 0`. I am inferring that the exporter treats y just as it treats x, and the new test is there to pin that down.

A tall field alone still leaves a gap, because no tile in it has neighbours on both axes. A field of 512 by 512 gives four tiles, where the first links right and to the next row, two link in one direction only, and the last links nowhere. I give it different rises, 0.1 per column and 0.25 per row. The tile to the right then starts at 41.6 m and the one in the next row at 80 m, so swapping them cannot go unnoticed.

For that square field the mission area should be `-256 -256 256 256`, and each of the four files has to appear as a `terrainFile`. I check those rather than repeating the spawn height, where 0.1 would bring back the rounding risk. The tall test also reads the dialog's tile count, `1 x 4 tiles`, before exporting, because a swapped pair there would mislead the user. Nothing in the exporter itself needs to change for any of this.

@@ -58,6 +58,14 @@
     return read;
 }
 
+// The file of tile (x, y) of an export to "island"; the first has the plain name.
+std::string MtTileName(int x, int y)
+{
+    if (x == 0 && y == 0)
+        return "island.ter";
+    return "island_x" + std::to_string(x) + "y" + std::to_string(y) + ".ter";
+}
+
 class MegaTerrainExport : public PluginProjectDialogTest
 {
   protected:
@@ -76,8 +84,9 @@
         PluginProjectDialogTest::TearDown();
     }
 
-    // A field rising 0.1 m a pixel to the right, with one alpha layer.
-    void MakeField(int width, int height)
+    // A field rising by so many metres a column and a row (0.1 m a pixel to
+    // the right unless told otherwise), with one alpha layer.
+    void MakeField(int width, int height, float perColumn = 0.1f, float perRow = 0.0f)
     {
         CMapWrap* pHF = nullptr;
         ASSERT_TRUE(GetOrCreateMap("HF", &pHF));
@@ -87,7 +96,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const float v = static_cast<float>(x) * 0.1f;
+                const float v = static_cast<float>(x) * perColumn + static_cast<float>(y) * perRow;
                 ASSERT_TRUE(pHF->SetPixel(x, y, &v));
             }
         CMapWrap* pAlpha = nullptr;
@@ -140,6 +149,37 @@
         };
     }
 
+    // The nx by ny tile files of a field made with these rises: each holds
+    // its own window and names the next tile on either axis, and there is no
+    // file past the last column or row.
+    void CheckTiles(int nx, int ny, float perColumn, float perRow)
+    {
+        const std::string data = "scriptsAndAssets/data/terrains/";
+        const fs::path folder = Game / data;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+            {
+                SCOPED_TRACE(MtTileName(x, y));
+                ter::TerBlock block;
+                ASSERT_TRUE(MtReadTer(folder / MtTileName(x, y), block)) << Env->ReadLog();
+                // 0 m is lifted by 16 m; a metre is 32 steps of the file.
+                const float start =
+                    static_cast<float>(256 * x) * perColumn + static_cast<float>(256 * y) * perRow + 16.0f;
+                for (const int column : {0, 255})
+                {
+                    // The window's first and last row, in either order.
+                    const auto rows = std::minmax({block.Heights[column], block.Heights[255 * 256 + column]});
+                    const float low = start + static_cast<float>(column) * perColumn;
+                    EXPECT_NEAR(rows.first, low * 32.0f, 1.0f) << "column " << column;
+                    EXPECT_NEAR(rows.second, (low + 255.0f * perRow) * 32.0f, 1.0f) << "column " << column;
+                }
+                EXPECT_EQ(block.NeighbourX, x + 1 < nx ? data + MtTileName(x + 1, y) : "");
+                EXPECT_EQ(block.NeighbourY, y + 1 < ny ? data + MtTileName(x, y + 1) : "");
+            }
+        EXPECT_FALSE(fs::exists(folder / MtTileName(nx, 0)));
+        EXPECT_FALSE(fs::exists(folder / MtTileName(0, ny)));
+    }
+
     // A registered command called by name, as the File menu calls it.
     bool RunRegistered(const char* name, const ModalDriver::Step& step)
     {
@@ -190,20 +230,7 @@
     EXPECT_TRUE(done);
 
     const fs::path folder = Game / "scriptsAndAssets" / "data" / "terrains";
-    const char* const files[] = {"island.ter", "island_x1y0.ter", "island_x2y0.ter", "island_x3y0.ter"};
-    for (int x = 0; x < 4; ++x)
-    {
-        SCOPED_TRACE(files[x]);
-        ter::TerBlock block;
-        ASSERT_TRUE(MtReadTer(folder / files[x], block)) << Env->ReadLog();
-        // Each tile holds its own window: 0 m lifted by 16 m, 0.1 m a pixel.
-        EXPECT_NEAR(block.Heights[0], (static_cast<float>(256 * x) * 0.1f + 16.0f) * 32.0f, 1.0f);
-        EXPECT_EQ(block.NeighbourX,
-                  x < 3 ? "scriptsAndAssets/data/terrains/island_x" + std::to_string(x + 1) + "y0.ter" : "");
-        EXPECT_EQ(block.NeighbourY, "");
-    }
-    EXPECT_FALSE(fs::exists(folder / "island_x4y0.ter"));
-    EXPECT_FALSE(fs::exists(folder / "island_x0y1.ter"));
+    CheckTiles(4, 1, 0.1f, 0.0f);
 
     const std::string mission = MtRead(folder / "island.mis");
     EXPECT_NE(mission.find("\t\tArea = \"-512 0 512 256\";\r\n"), std::string::npos) << mission;
@@ -221,6 +248,45 @@
     const std::string log = Env->ReadLog();
     EXPECT_NE(log.find((folder / "island_x3y0.ter").string()), std::string::npos);
     EXPECT_NE(log.find("Mission was successfully exported as:"), std::string::npos);
+}
+
+TEST_F(MegaTerrainExport, TallFieldIsSplitLinkedAndCentredAlongItsRows)
+{
+    // Only the rows rise; 0.25 m is exact in a float and in the file.
+    MakeField(256 + 30, 1024 + 100, 0.0f, 0.25f);
+    Env->Boxes.QueueAnswer(platform::IDYES); // create the texture folder
+    const bool done = RunFromTheFrame(
+        [&](wxDialog& dlg)
+        {
+            EXPECT_EQ(TextOf(&dlg, MT_TILES), "1 x 4 tiles");
+            ExportIsland()(dlg);
+        });
+    EXPECT_TRUE(done);
+    CheckTiles(1, 4, 0.0f, 0.25f);
+
+    const std::string mission = MtRead(Game / "scriptsAndAssets" / "data" / "terrains" / "island.mis");
+    EXPECT_NE(mission.find("\t\tArea = \"0 -512 256 512\";\r\n"), std::string::npos) << mission;
+    EXPECT_NE(mission.find("\t\t\tposition = \"0 -512 0\";\r\n"), std::string::npos);
+    EXPECT_NE(mission.find("\t\t\tterrainFile = \"./island_x0y3.ter\";\r\n"), std::string::npos);
+    EXPECT_NE(mission.find("\t\tscale = \"256 1024 50\";\r\n"), std::string::npos);
+    // The spawn stands on pixel (0, 512): 128 m, lifted by 16 m, 5 m above.
+    EXPECT_NE(mission.find("\t\t\tposition = \"0 0 149.000000\";\r\n"), std::string::npos);
+}
+
+TEST_F(MegaTerrainExport, SquareFieldLinksItsTilesAlongBothAxes)
+{
+    // Unequal rises, so that no two tiles hold the same heights.
+    MakeField(512, 512, 0.1f, 0.25f);
+    Env->Boxes.QueueAnswer(platform::IDYES); // create the texture folder
+    EXPECT_TRUE(RunFromTheFrame(ExportIsland()));
+    CheckTiles(2, 2, 0.1f, 0.25f);
+
+    const std::string mission = MtRead(Game / "scriptsAndAssets" / "data" / "terrains" / "island.mis");
+    EXPECT_NE(mission.find("\t\tArea = \"-256 -256 256 256\";\r\n"), std::string::npos) << mission;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NE(mission.find("\t\t\tterrainFile = \"./" + MtTileName(x, y) + "\";\r\n"), std::string::npos)
+                << MtTileName(x, y);
 }
 
 TEST_F(MegaTerrainExport, FieldsSmallerThanATileAreRefusedBeforeTheDialog)
